The PostgreSQL run tests promise that the password shows nowhere, yet they look for it only on the two output streams, and some cases do not look at all. The cases where the cache is unusable also never check the report, so a run that gave up its cache and wrote a wrong report would pass.

Check success, the report and password secrecy for every run. Where the table is locked or unfit, or the server is down, expect the report an SQLite-cached run gives. Also cover a project with new and edited files, a refused table's contents, and storage after a lost connection.

These tests run the real reviewer and judge it by what it leaves behind. `expectNoPassword` takes only a `ChildResult`, so it can search `run.out` and `run.err` and nothing else. The report is a third thing that a user reads and passes on, and the password is never looked for there.

The check is also applied by hand, test by test. The case of eight simultaneous runs and the case of the table that does not fit call `runReviewer` directly and never call `expectNoPassword`. Both put the password in the URI, and the second prints an error line about the database, which is exactly where a careless message could leak it.

The second weakness concerns degraded runs. With the server down, the table locked or the table unfit, the tests check the exit status and the error text, and they count requests. A reviewer that asked the model about every file but then wrote an empty array as its report would pass all of that. What matters to the user in those cases is that losing the cache costs no review, and only the report can show it.

The cause is the same in both: each test builds a `RunConfig`, sets `cachePath`, runs, and then repeats whichever checks its author remembered. Adding the missing calls in two places would close today's gap and leave the next test free to reopen it. I prefer one helper, `runWithCache`, that performs the run and the checks that hold for all of them. It takes the project, the model server, the cache path and optional environment variables.

`runWithCache` removes any earlier report before it starts the reviewer. Without that, a second run in the same folder could write nothing and still be compared against the file of the first run. `expectNoPassword` gets the project folder as well, requires the report to exist and searches its text. I use `ASSERT_TRUE` on existence because `readWholeFile` throws when it cannot open the file, and in the test that starts its runs on threads an escaping exception would end the whole test program.

For the expected report I need a reference that does not depend on PostgreSQL. The first test already makes an SQLite run over the same project in order to compare rows, so `sqliteReport` takes over that run and returns the report text. The first test currently compares the cached report with the one from its own first PostgreSQL run; with the reference, both PostgreSQL runs are held to the SQLite report. Byte equality is reasonable here because the present test already demands it between a reviewed run and a cached run in one folder.

I considered checking report entries one by one through `requireReport` and `entryFor`. That would need assumptions in this file about what each entry holds, and it would miss surplus entries unless I also counted them. Comparing whole texts is shorter and stricter.

Take the case of the closed port, say 41234. Under the present lines, a run that exits with 0, prints one line beginning with "Cannot connect to cache database reviews on 127.0.0.1:41234: " and asks about every source passes even if its report is `[]`. Under the new lines `[]` is compared with the SQLite report and the test fails. The loop runs twice, and because the file is removed before each run, the second iteration cannot succeed on the report of the first.

The locked case needs some care about order. The holder session has the table in ACCESS EXCLUSIVE mode, so my own query for the rows would wait behind it. I therefore send ROLLBACK through `holder` once the run has ended, and only then require that no row exists. That matches the message, which says that the run goes on without the cache. The SQLite reference is made before the clock starts, so it does not eat into the limit on `elapsed`.

For the unfit table, the error text alone does not show what happened to the table. The table may belong to some other program, so a reviewer that dropped or recreated it would be destroying data. I insert one row, ('theirs', 'kept'), before the run and expect to read exactly that row from `key` and `summary` afterwards. Today the table is empty, and nothing in the test looks at it again.

The stopped server process case counts one stored row. A count does not show that the row is usable, so I add a further run over the same project with a fresh model server and expect no error output and zero requests. That run starts after `stopped.reset()`, so the old server process has been resumed by then.

Between "everything is new" and "everything is cached" there is a gap that daily use falls into. The new test stores the reviews of all the sources, then edits src/main.cpp and adds src/thrice.cpp. The first run sends `kSources.size()` requests, and the run after the changes must send 2, with the [CACHED] lines naming every original source except src/main.cpp. Its report must equal the SQLite report of the changed project, which also catches a stale review of the edited file. I do not assert how many rows remain, since whether superseded reviews are kept is a separate decision.

The environment test changes shape slightly. At present it calls `setenv` in the test process and `unsetenv` after both runs, so an exception between them would leave PGPASSWORD set for later tests, where it could hide a fault in how the URI's password is handled. `RunConfig` carries an `env` map for this purpose, so I pass PGPASSWORD through it, and it reaches only the reviewer. The expectations stay: no error output, one request per source over both runs, and one row per source.

The eight runs keep their shape and their final checks, and only the launch goes through the helper. The EXPECT macros can be used from several threads on this platform, and each thread works on its own project. The added cost overall is a few extra short reviewer runs. I include `<filesystem>` directly because the file now uses it by name.

@@ -3,6 +3,7 @@
 // nowhere.
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,9 +29,36 @@
     return {items.begin(), items.end()};
 }
 
-void expectNoPassword(const ChildResult& run) {
+void expectNoPassword(const ChildResult& run, const std::string& folder) {
     EXPECT_EQ(run.out.find(kPassword), std::string::npos) << "the password shows on stdout";
     EXPECT_EQ(run.err.find(kPassword), std::string::npos) << "the password shows on stderr";
+    const std::filesystem::path report = reportPath(folder);
+    ASSERT_TRUE(std::filesystem::exists(report)) << "the run wrote no report";
+    EXPECT_EQ(readWholeFile(report).find(kPassword), std::string::npos)
+        << "the password shows in the report";
+}
+
+// One run over `project` with its cache at `cachePath`. Whatever becomes of the cache, the run
+// succeeds, writes a report of its own and shows the password nowhere.
+ChildResult runWithCache(const Workspace& project, const loopback::Server& model,
+                         const std::string& cachePath,
+                         const std::map<std::string, std::string>& env = {}) {
+    std::filesystem::remove(reportPath(project.folder()));  // an earlier run's must not pass
+    RunConfig config = project.config(model);
+    config.cachePath = cachePath;
+    config.env = env;
+    ChildResult run = runReviewer(config);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    expectNoPassword(run, project.folder());
+    return run;
+}
+
+// The report of a run over `project` with the SQLite cache of the workspace: what a run must
+// report whether its PostgreSQL cache works or not.
+std::string sqliteReport(const Workspace& project) {
+    loopback::Server model(reviewingHandler());
+    runWithCache(project, model, project.cachePath());
+    return readWholeFile(reportPath(project.folder()));
 }
 
 std::map<std::string, std::string> postgresRows(const std::string& database) {
@@ -67,30 +95,22 @@
         paths.push_back(project.pathOf(relative));
     }
 
-    loopback::Server sqliteModel(reviewingHandler());
-    const ChildResult sqliteRun = runReviewer(project.config(sqliteModel));
-    ASSERT_EQ(sqliteRun.exitStatus, 0) << sqliteRun.err;
-
-    loopback::Server model(reviewingHandler());
-    RunConfig config = project.config(model);
-    config.cachePath = postgresCluster().uri(database, ":" + kPassword);
-    const ChildResult first = runReviewer(config);
-    EXPECT_EQ(first.exitStatus, 0) << first.err;
+    const std::string report = sqliteReport(project);
+
+    const std::string uri = postgresCluster().uri(database, ":" + kPassword);
+    loopback::Server model(reviewingHandler());
+    const ChildResult first = runWithCache(project, model, uri);
     EXPECT_EQ(first.err, "");
-    expectNoPassword(first);
     const Strings firstScan = expectRunFrame(first.out, project.folder(), kCompletionLine);
     EXPECT_EQ(sorted(analyzedPaths(firstScan)), sorted(paths));
     EXPECT_EQ(cachedPaths(firstScan), Strings{});
     EXPECT_EQ(model.requestCount(), kSources.size());
-    const std::string report = readWholeFile(reportPath(project.folder()));
+    EXPECT_EQ(readWholeFile(reportPath(project.folder())), report);
     EXPECT_EQ(postgresRows(database), cacheRows(project.cachePath()));
 
     loopback::Server silent(reviewingHandler());
-    config.apiUrl = modelUrl(silent);
-    const ChildResult second = runReviewer(config);
-    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    const ChildResult second = runWithCache(project, silent, uri);
     EXPECT_EQ(second.err, "");
-    expectNoPassword(second);
     EXPECT_EQ(silent.requestCount(), 0u);
     const Strings secondScan = expectRunFrame(second.out, project.folder(), kCompletionLine);
     EXPECT_EQ(sorted(cachedPaths(secondScan)), sorted(paths));
@@ -103,21 +123,45 @@
     const std::string database = freshDatabase();
     Workspace project;
     writeSources(project);
-    setenv("PGPASSWORD", kPassword.c_str(), 1);  // inherited by the reviewer
-    loopback::Server model(reviewingHandler());
-    RunConfig config = project.config(model);
-    config.cachePath = postgresCluster().uri(database, "");
-    const ChildResult first = runReviewer(config);
-    const ChildResult second = runReviewer(config);
-    unsetenv("PGPASSWORD");
-
-    EXPECT_EQ(first.exitStatus, 0) << first.err;
-    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    const std::string uri = postgresCluster().uri(database, "");
+    const std::map<std::string, std::string> env = {{"PGPASSWORD", kPassword}};
+    loopback::Server model(reviewingHandler());
+    const ChildResult first = runWithCache(project, model, uri, env);
+    const ChildResult second = runWithCache(project, model, uri, env);
+
     EXPECT_EQ(first.err + second.err, "");
-    expectNoPassword(first);
-    expectNoPassword(second);
     EXPECT_EQ(model.requestCount(), kSources.size()) << "the second run asked again";
     EXPECT_EQ(postgresRows(database).size(), kSources.size());
+}
+
+// After one file is edited and one is added, only these two are sent; the others are answered
+// from the database, and the report is that of the project as it now stands.
+TEST(PostgresRun, RunAfterChangesSendsOnlyTheNewAndTheEditedFile) {
+    const std::string database = freshDatabase();
+    const std::string uri = postgresCluster().uri(database, ":" + kPassword);
+    Workspace project;
+    writeSources(project);
+    loopback::Server before(reviewingHandler());
+    EXPECT_EQ(runWithCache(project, before, uri).err, "");
+    EXPECT_EQ(before.requestCount(), kSources.size());
+
+    project.write("src/main.cpp", "int main() { return 1; }\n");
+    project.write("src/thrice.cpp", "int thrice(int x) { return 3 * x; }\n");
+    const std::string report = sqliteReport(project);
+    std::set<std::string> unchanged;
+    for (const auto& [relative, content] : kSources) {
+        if (relative != "src/main.cpp") {
+            unchanged.insert(project.pathOf(relative));
+        }
+    }
+
+    loopback::Server after(reviewingHandler());
+    const ChildResult run = runWithCache(project, after, uri);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(after.requestCount(), 2u);
+    const Strings scan = expectRunFrame(run.out, project.folder(), kCompletionLine);
+    EXPECT_EQ(sorted(cachedPaths(scan)), unchanged);
+    EXPECT_EQ(readWholeFile(reportPath(project.folder())), report);
 }
 
 // A server that is not there costs one line; the run reviews everything and succeeds, and the
@@ -125,16 +169,15 @@
 TEST(PostgresRun, ServerThatIsDownCostsOneLineAndNothingElse) {
     Workspace project;
     writeSources(project);
+    const std::string report = sqliteReport(project);
     const loopback::ClosedPort closed;
     loopback::Server model(reviewingHandler());
-    RunConfig config = project.config(model);
-    config.cachePath = "postgresql://reviewer_test:" + kPassword +
-                       "@127.0.0.1:" + std::to_string(closed.port()) + "/reviews";
+    const std::string uri = "postgresql://reviewer_test:" + kPassword +
+                            "@127.0.0.1:" + std::to_string(closed.port()) + "/reviews";
 
     for (int run = 1; run <= 2; ++run) {
-        const ChildResult result = runReviewer(config);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        expectNoPassword(result);
+        const ChildResult result = runWithCache(project, model, uri);
+        EXPECT_EQ(readWholeFile(reportPath(project.folder())), report);
         const Strings lines = linesOf(result.err);
         ASSERT_EQ(lines.size(), 1u) << result.err;
         EXPECT_TRUE(lines[0].starts_with("Cannot connect to cache database reviews on 127.0.0.1:" +
@@ -166,16 +209,17 @@
     holder.sql("LOCK TABLE analysis_cache IN ACCESS EXCLUSIVE MODE");
     Workspace project;
     writeSources(project);
-    loopback::Server model(reviewingHandler());
-    RunConfig config = project.config(model);
-    config.cachePath = postgresCluster().uri(database, ":" + kPassword);
+    const std::string report = sqliteReport(project);
+    loopback::Server model(reviewingHandler());
+    const std::string uri = postgresCluster().uri(database, ":" + kPassword);
 
     const auto start = std::chrono::steady_clock::now();
-    const ChildResult run = runReviewer(config);
+    const ChildResult run = runWithCache(project, model, uri);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    expectNoPassword(run);
+    EXPECT_EQ(readWholeFile(reportPath(project.folder())), report);
+    holder.sql("ROLLBACK");  // or reading the rows would wait for the lock as well
+    EXPECT_TRUE(postgresRows(database).empty()) << "a review was stored without the cache";
     const Strings lines = linesOf(run.err);
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_TRUE(lines[0].starts_with("Cache database " + targetOf(database) +
@@ -203,23 +247,25 @@
         }
         return chatReply(reviewOf(codeOf(request)).dump());
     });
-    RunConfig config = project.config(model);
-    config.cachePath = postgresCluster().uri(database, ":" + kPassword);
+    const std::string uri = postgresCluster().uri(database, ":" + kPassword);
 
     const auto start = std::chrono::steady_clock::now();
-    const ChildResult run = runReviewer(config);
+    const ChildResult run = runWithCache(project, model, uri);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     {
         const std::lock_guard lock(mutex);
         stopped.reset();
     }
 
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    expectNoPassword(run);
     EXPECT_EQ(run.err, "Lost connection to cache database " + targetOf(database) +
                            ": no answer within 12 seconds; reconnected\n");
     EXPECT_LT(elapsed, std::chrono::seconds(25));
     EXPECT_EQ(postgresRows(database).size(), 1u);
+
+    // The review stored after the reconnection answers the next run.
+    loopback::Server silent(reviewingHandler());
+    EXPECT_EQ(runWithCache(project, silent, uri).err, "");
+    EXPECT_EQ(silent.requestCount(), 0u);
 }
 
 // Eight runs start at once on a new database: all of them create or find the table, quietly,
@@ -234,9 +280,8 @@
             Workspace project;
             project.write("f.cpp", "int f" + std::to_string(i) + ";\n");
             loopback::Server model(reviewingHandler());
-            RunConfig config = project.config(model);
-            config.cachePath = postgresCluster().uri(database, ":" + kPassword);
-            results[i] = runReviewer(config);
+            results[i] =
+                runWithCache(project, model, postgresCluster().uri(database, ":" + kPassword));
         });
     }
     for (std::thread& run : runs) {
@@ -250,19 +295,25 @@
     EXPECT_EQ(postgresRows(database).size(), kRuns);
 }
 
-// A table of another shape is said once at the start; the run reviews everything.
+// A table of another shape is said once at the start; the run reviews everything and leaves the
+// table, which may be another program's, as it was.
 TEST(PostgresRun, TableThatDoesNotFitCostsOneLine) {
     const std::string database = freshDatabase();
     createTableOwnedByTheRole(database, "(key TEXT PRIMARY KEY, summary TEXT)");
-    Workspace project;
-    writeSources(project);
-    loopback::Server model(reviewingHandler());
-    RunConfig config = project.config(model);
-    config.cachePath = postgresCluster().uri(database, ":" + kPassword);
-
-    const ChildResult run = runReviewer(config);
-
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    postgresCluster().sql(database, "INSERT INTO analysis_cache VALUES ('theirs', 'kept')");
+    Workspace project;
+    writeSources(project);
+    const std::string report = sqliteReport(project);
+    loopback::Server model(reviewingHandler());
+
+    const ChildResult run =
+        runWithCache(project, model, postgresCluster().uri(database, ":" + kPassword));
+
+    EXPECT_EQ(readWholeFile(reportPath(project.folder())), report);
+    const std::vector<PostgresCluster::Row> rows =
+        postgresCluster().sql(database, "SELECT key, summary FROM analysis_cache");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (PostgresCluster::Row{"theirs", "kept"}));
     EXPECT_EQ(run.err, "Cache table \"analysis_cache\" in " + targetOf(database) +
                            " does not fit: no column \"result\"; going on without the cache\n");
     EXPECT_EQ(model.requestCount(), kSources.size());
